While a new window waits to become active, its controls are in place but nothing is drawn. The pointer looks normal, and a click on the blank window, perhaps made just to activate it, can press a button that the user cannot see. A turn of the wheel can likewise change an unseen setting.

The program's pointer should show that it is busy while the window is held. Mouse clicks and wheel turns on the window should have no effect until its first frame is drawn. Typing, the length of the wait and the single first frame should stay as they are.

`FirstFrameHold` calls `setUpdatesEnabled(false)` on the window and waits for an `ActivationChange` that leaves the window active. A timer also calls `release()` once the longest wait has passed. This does what it is meant to do for drawing: the window paints one frame, already active. What it does not consider is the user, who during that time has a mapped window with nothing in it.

Disabling updates stops painting and nothing else. The child widgets still have their geometry and still receive input. The present `eventFilter` looks at one event type and always returns false, so a mouse press on the blank window goes on to whichever control lies at that point. The pointer gives no hint either, because the constructor leaves the cursor alone.

The hold is longest exactly where this matters most. If the window manager does not activate new windows, the window stays blank for the whole of `longestMs`, and the natural reaction is to click it. That click probably activates the window and is then delivered to it as well, so it serves as a command that the user never meant to give.

This shows that ending the protection in `release()` is not enough. `release()` turns updates back on, which only schedules the painting. If the activation and the click arrive together, the click can be handled after `release()` and before the frame exists. The object therefore has to outlive `release()` and go away when the window is drawn. I considered calling `repaint()` inside `release()` to close that gap, but the window is still in the middle of its activation there, and the keyboard focus may not have been assigned yet. That would risk drawing a second frame soon afterwards, which is what the hold exists to avoid.

For the input itself, I want to stop events at the window's native handle and not at each widget. Qt delivers a mouse event to the `QWindow` first, and the widget layer then picks the control and moves the focus by its focus policy. Returning true for the handle prevents both. Disabling the whole window with `setEnabled(false)` would be simpler to write, but it would take the focus from the query box and change the look of the controls. A filter on the window widget alone would miss the events, because they are sent to its children.

The handle usually does not exist when the hold begins, since a top-level widget gets it when it is first shown. Installing the filter on `qApp` and comparing `watched` with `m_window.windowHandle()` avoids having to catch the moment of creation. The same filter still sees the window's own events, so the separate filter on the window is no longer needed. It does look at every event in the main thread, but only until the first frame, and each look is a few comparisons.

The end of the hold needs some care. After `release()`, a `Paint` event for the window means that its frame is being drawn. A window completely covered by opaque children may get no `Paint` of its own, so I also accept `UpdateRequest`, which Qt sends to the top-level widget to bring its contents up to date. Both count only once `m_released` is true. At that point `finish()` removes the filter and calls `deleteLater()`, so a click that comes after the frame is not dropped while the deletion is pending.

For the pointer I use `QApplication::setOverrideCursor` with `Qt::BusyCursor`. Setting a cursor on the window would not reach children that have their own, such as the text cursor over an input field, and the old cursor would have to be remembered. The override applies to the whole program, so I restore it in `release()`, which the timer bounds, and do not wait for the painting. A window that is still hidden when the wait ends then cannot leave the program looking busy. If the window is destroyed during the hold, the destructor restores the cursor, and `m_released` ensures that this happens exactly once.

Take a wait of 500 ms, a window that is never activated, and a left click at 200 ms over a button. At present the filter returns false for the `MouseButtonPress` and the `MouseButtonRelease`, and the button is clicked although nothing has been painted. With the new lines both events are addressed to the window's handle, `IsPointerAction` is true for them, and the filter returns true, so the button does not react. At 500 ms the cursor is restored and the window is drawn, and the next click works normally.

Now let activation come at 40 ms with a click queued directly behind it. At present `release()` runs, the object is only waiting for its deletion, and the click reaches the control. With the new lines `m_released` is true but no `Paint` has come, so the click is dropped. Key events are not in `IsPointerAction`, so letters typed between activation and the first frame still reach the focused control. If a button is pressed before the frame and let go after it, only the release arrives, and standard Qt buttons ignore a release without a press.

A test should send its mouse events to the window's `QWindow`, because events sent directly to a widget bypass the handle. It should pin down that a button under the pointer is not clicked during the hold or between activation and the first paint, and that it is clicked after the paint. It should also check that `QApplication::overrideCursor()` has the busy shape during the hold and is null after activation, after the wait, and after the window is destroyed while held. The wheel deserves one case over a control that reacts to it.

@@ -1,9 +1,11 @@
 #include "app/FirstFrame.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <utility>
 
@@ -11,6 +13,24 @@
 
 namespace {
 
+// Whether the event is a click, a part of one, or a turn of the wheel.
+bool IsPointerAction(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the window undrawn until it is active. Its controls are in place all the same,
+// where the user cannot see them: the pointer is a busy one while the window is held,
+// and clicks and wheel turns are dropped until the first frame is drawn. Keys are let
+// through, for what is typed early belongs in the focused control.
 class FirstFrameHold : public QObject
 {
 public:
@@ -18,27 +38,50 @@
     explicit FirstFrameHold(QWidget& window) : QObject(&window), m_window(window)
     {
         window.setUpdatesEnabled(false);
-        window.installEventFilter(this);
+        // On the application, not the window: clicks come to the window's native handle
+        // first, and that usually does not exist before the window is shown.
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    ~FirstFrameHold() override
+    {
+        if (!m_released) // the window is destroyed while it is held
+            QApplication::restoreOverrideCursor();
     }
 
     void release()
     {
         if (std::exchange(m_released, true))
             return;
-        m_window.setUpdatesEnabled(true); // the whole window is painted again
-        deleteLater();
+        QApplication::restoreOverrideCursor();
+        // The whole window is painted again, but later: a click that is already queued
+        // would come before the frame, so clicks are dropped until finish().
+        m_window.setUpdatesEnabled(true);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_window && event->type() == QEvent::ActivationChange &&
-            m_window.isActiveWindow())
-            release();
-        return false;
+        const QEvent::Type type = event->type();
+        if (watched == &m_window) {
+            if (type == QEvent::ActivationChange && m_window.isActiveWindow())
+                release();
+            // A window covered by opaque controls may get no Paint of its own.
+            else if (m_released && (type == QEvent::Paint || type == QEvent::UpdateRequest))
+                finish();
+        }
+        return IsPointerAction(type) && watched == m_window.windowHandle();
     }
 
 private:
+    // The first frame is being drawn: from here on the window takes clicks.
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget& m_window;
     bool m_released = false; // by activation or by the wait, whichever came first
 };
